The editing listeners of an input are chosen from its disabled and read-only flags when the list is built. An input that becomes disabled or read-only afterwards therefore still answers Backspace, Paste or Escape until the next list is attached. In that interval, its editing actions should pass on to outer elements, just as they do once the new list is in place.

The comment at the top of the file states the current rule: the flags are read while the list is built, not when an action arrives. The list comes from a render, and keys are dispatched along the tree of the last presented frame. So there is an interval between a change of `disabled` or `read_only` and the next frame in which the old editing listeners still answer. In a bubble-phase dispatch, a listener that does not call `propagate` ends the action, so an outer element gets no chance at it either.

Take an input that is editable when its list is built and has `read_only` set to true before the next frame. If Backspace arrives then, the old listener calls `backspace` as though nothing had changed. Some handlers may refuse the edit themselves, which would still have to be checked, but a handler that merely returns would still end the action at the input. With the new check, the listener sees `read_only`, calls `app.propagate()` and returns, so the handler does not run. If both flags are still false, the call goes through to the same handler as today.

I want the check around the finished listeners instead of in each handler. The rule is the one that already decides whether the group is registered, so it belongs beside that decision, and the handlers need no knowledge of dispatch. At the end of the editable group, `out` holds exactly the listeners of that group, because moving, selecting and copying are added after it. One loop there can replace each listener with a guarded one. This covers `Enter` and the editor's four indentation actions without touching their registrations, and it will cover any action added to the group later. Adding a flag to `listen` would instead mean telling the two kinds of registration apart at every use of the macro.

The guard reads the state through `upgrade()` and `read(app)` before the wrapped listener starts its own update, so the two do not overlap. If the input has been released, the guard makes no decision and calls the wrapped listener, which keeps today's behaviour of doing nothing and letting the action end there. The capture phase also goes straight through, since the wrapped listener already ignores it. Escape is part of the group, so a stale Escape passes outward too, which matches an input whose list was built read-only. The opposite change is not affected: an input that becomes editable has no editing listeners until the next list is attached, and the top comment has to describe both directions.

The loop replaces listeners in place, so the type ids, their order and the length of the list stay the same. A test should build the list while the input is editable, set `read_only`, offer Backspace in the bubble phase, and check that the text is unchanged and `propagating()` is true. The same test with `disabled` and with Escape would cover the other flag and a non-deleting action, and a case with both flags false should show that Backspace still deletes.

@@ -2,8 +2,10 @@
  * Builds the list of action listeners for an input and hands them to the dispatch tree.
  * `input_action_listeners` picks the actions from the mode and the disabled and read-only flags,
  * and `listen` wraps each handler in the shared steps: check the type, skip the capture phase,
- * update the input, publish a changed selection. The flags are read while the list is built, not
- * when an action arrives, so a change to them takes effect with the next list that is attached.
+ * update the input, publish a changed selection. The flags are read while the list is built, so an
+ * input that becomes editable gets its editing listeners with the next list that is attached. The
+ * editing listeners read them again when an action arrives: once the input is disabled or
+ * read-only, `while_editable` lets the action go on to the outer elements.
  */
 #include "base/input/dispatch/input_dispatch.h"
 
@@ -56,6 +58,26 @@
           }};
 }
 
+// `listener`, offered its action only while the input still takes edits. The list may be older than
+// the flags; an action that arrives in between passes on as if the listener had been left out.
+template <kind::InputModeKind M>
+ui::ActionListener while_editable(ui::WeakEntity<InputBaseState<M>> input, ui::ActionListener listener) {
+  return [input = std::move(input), listener = std::move(listener)](const ui::Action& action, ui::DispatchPhase phase,
+                                                                    ui::Window& window, ui::App& app) {
+    if (phase != ui::DispatchPhase::Capture) {
+      // A released input has no flags to read; `listener` itself does nothing then.
+      if (const auto entity = input.upgrade()) {
+        const InputBaseState<M>& self = entity->read(app);
+        if (self.disabled || self.read_only) {
+          app.propagate();
+          return;
+        }
+      }
+    }
+    listener(action, phase, window, app);
+  };
+}
+
 }  // namespace detail
 
 template <kind::InputModeKind M>
@@ -99,6 +121,9 @@
       KELDO_INPUT_LISTENER(Indent, indent);
       KELDO_INPUT_LISTENER(Outdent, outdent);
     }
+    // So far `out` holds the editing listeners alone, so this guards the whole group and nothing
+    // else. It has to stay the last step of the group.
+    for (auto& [type, listener] : out) listener = detail::while_editable(weak, std::move(listener));
   }
   // From here on the flags no longer matter: moving, selecting and copying get their listeners in
   // a disabled or read-only input as well.
